The content limit tests show that hotel-sim refuses values far past a limit, such as a pool count of 100000 or a config with 6000 nested arrays. They do not show where the refusal begins. If a limit moved by one, or a comparison took in the limit itself, they could still pass while valid content was turned away. For pool counts and for nesting in GameConfig.json, please cover the first value past the upper limit, with its exact report. Also cover content that just reaches the limits, which --check must not report as breaking them.

The suite takes a copy of the fixture content, breaks it and expects hotel-sim to refuse it. The values it uses near the two places I care about are very large. The record case nests 6000 arrays under Hotels, and the upper pool count is 100000. Both prove that a limit exists, but neither says where it sits.

The messages do state the limits. The pool message says that the count must be from 0 to 1000, and the depth message says that a file nests at most 128 levels. A message is only text, though, and the comparison behind it can drift. If the program refused counts only from 5000 upwards and kept its wording, 100000 would still produce the expected line. If it refused 1000 itself, that line would be just as right, and a designer with a legal pool of 1000 would be turned away.

So each of the two limits needs a value on either side of it. For the pool, 1001 has to be refused, while 0 and 1000 must not bring the range problem. For the record, I have to count levels. The file's object is level 1 and the array under Hotels is level 2, so the innermost of n nested arrays is level n + 1. That makes NestedArrays(127) end exactly at level 128, and NestedArrays(128) end at level 129, one too many.

The refused side fits the existing suite without any change to it. A LimitCase with 1001 expects the same sentence as the 100000 case with the other number in it, followed by kDeskInHotel1, because the scene still cannot load the prefab. For 128 arrays, the first value that is too deep is the same one as with 6000 arrays, namely the array at level 129. The reported path, Hotels[0][0]...[0][0][0], and the wording should therefore be identical. Today the 6000 case gives that line and nothing tries 128; with the new case, 128 must give it too.

The accepted side does not fit LimitCase. That struct lists problems that must appear, and its test expects status 2 from both runs. I could add a flag that reverses the expectations, but then one test body would have two meanings and every reader would have to work out which half applies. A small AtLimitCase with its own fixture class keeps both tests straightforward. It needs a name, a function that fills the content and the one text that must be absent.

I do not want to claim too much about the accepted content. Arrays nested inside Hotels are probably not valid hotels, so the check may well complain about their type, and a Desk cut down to two pool factories may have other faults. Expecting status 0 or an empty error text would tie the test to matters that have nothing to do with the limit. The exact claim is that the limit's own problem is missing. For the record that text is kDepthProblem, and for the pool it is "it must be from 0 to 1000".

A test that only looks for missing text has a known weakness: it passes when the program never ran. RunProgram goes through the shell and returns -1 when the command did not exit by itself. A shell uses 126 and 127 for a program it cannot start, and values above 128 for one that a signal ended. I therefore also require a status of at least 0 and below 126. That rules out a missing binary or a crash without fixing which ordinary status the program picks.

For the accepted side I run only --check. The question is whether reading the content reports the limit, and the check answers it. Playing would add the time for frames and would bring in whatever odd content does at run time. The refused cases still go through both the check and the play run, since they join the existing suite.

As an example, take a Desk with counts 0 and 1000. Nothing covers that pair today, so a program that compared with >= 1000 would go unnoticed. Under the new test, such a program prints a line ending in "it must be from 0 to 1000" and the case fails. In the other direction, a program that let 1001 through would leave out the line that PoolCountJustAboveTheRange expects, and that case would fail.

The opening comment describes only content that is refused, so it needs a sentence about content that reaches a limit. I leave the large values in place, because 6000 levels also exercise very deep input, which 128 levels do not. The number limits stay as they are here: the edge of a float or a double is awkward to spell in decimal, whereas the pool and depth limits are whole numbers with an exact neighbour.

@@ -1,6 +1,7 @@
 // Content beyond what the game can hold (nested too deep, numbers beyond range, pools too large, a
 // prefab file that cannot be read), made from the simulator's fixture: hotel-sim refuses it with
-// status 2, with --check and when it plays, naming the file, the object and the field.
+// status 2, with --check and when it plays, naming the file, the object and the field. Pool counts and
+// nesting that just reach their limit are not reported as breaking it.
 
 #include "SimTestSupport.h"
 
@@ -85,6 +86,33 @@
     // The dump file would be the sign of a run that got through its frames, so its absence shows
     // that the play was refused before that.
     EXPECT_FALSE(fs::exists(dump));
+}
+
+struct AtLimitCase {
+    const char* name;
+    // Makes the copy of the fixture content reach a limit without passing it.
+    std::function<void(const fs::path& content)> fillContent;
+    // Text of the limit's problem, which --check must not report.
+    std::string problem;
+};
+
+class ContentAtLimits : public testing::TestWithParam<AtLimitCase> {
+protected:
+    SimTest::TempDir dir;
+};
+
+// The content may have other faults, such as a value of the wrong type, so only the limit's own
+// problem is ruled out.
+TEST_P(ContentAtLimits, CheckDoesNotReportTheLimit) {
+    const fs::path content = SimTest::CopyFixture(dir);
+    GetParam().fillContent(content);
+
+    const Result check =
+        SimTest::RunProgram(HOTEL_SIM_PROGRAM, {"--check", "--content", content.string()}, dir.Path());
+    // A missing text proves nothing if the program did not run to its end: the status is then -1,
+    // or 126 and above from the shell.
+    EXPECT_THAT(check.status, testing::AllOf(testing::Ge(0), testing::Lt(126)));
+    EXPECT_THAT(check.err, testing::Not(testing::HasSubstr(GetParam().problem)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +134,13 @@
                       // is at fault.
                       Write(content / "assets/GameConfig.json",
                             R"({ "Hotels": )" + NestedArrays(6000) + " }");
+                  },
+                  {"assets/GameConfig.json: Hotels[0][0]...[0][0][0]: " + std::string(kDepthProblem)}},
+        LimitCase{"RecordNestedOneLevelTooDeep",
+                  [](const fs::path& content) {
+                      // The file's object is level 1, so the innermost of 128 arrays is level 129.
+                      Write(content / "assets/GameConfig.json",
+                            R"({ "Hotels": )" + NestedArrays(128) + " }");
                   },
                   {"assets/GameConfig.json: Hotels[0][0]...[0][0][0]: " + std::string(kDepthProblem)}},
         LimitCase{"NumberBeyondDoubleInAScene",
@@ -148,6 +183,14 @@
              "prefabs/Desk.json: Desk: ComponentPoolFactory._count: 100000 is out of range: it must be "
              "from 0 to 1000",
              kDeskInHotel1}},
+        LimitCase{"PoolCountJustAboveTheRange",
+                  [](const fs::path& content) {
+                      Write(content / "prefabs/Desk.json", R"({ "name": "Desk", "components": [
+                          { "type": "ComponentPoolFactory", "fields": { "_count": 1001 } } ] })");
+                  },
+                  {"prefabs/Desk.json: Desk: ComponentPoolFactory._count: 1001 is out of range: it must be "
+                   "from 0 to 1000",
+                   kDeskInHotel1}},
         LimitCase{"PrefabFileIsAFolder",
                   [](const fs::path& content) {
                       // The file has to go first, since a folder cannot be created where a file of
@@ -159,4 +202,23 @@
                   {"prefabs/Desk.json: cannot read the prefab file: it is a folder", kDeskInHotel1}}),
     [](const testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentAtLimits,
+    testing::Values(
+        AtLimitCase{"RecordNestedToTheLimit",
+                    [](const fs::path& content) {
+                        // The innermost of 127 arrays is level 128, the last one allowed.
+                        Write(content / "assets/GameConfig.json",
+                              R"({ "Hotels": )" + NestedArrays(127) + " }");
+                    },
+                    kDepthProblem},
+        AtLimitCase{"PoolCountsAtBothEndsOfTheRange",
+                    [](const fs::path& content) {
+                        Write(content / "prefabs/Desk.json", R"({ "name": "Desk", "components": [
+                          { "type": "ComponentPoolFactory", "fields": { "_count": 0 } },
+                          { "type": "ComponentPoolFactory", "fields": { "_count": 1000 } } ] })");
+                    },
+                    "it must be from 0 to 1000"}),
+    [](const testing::TestParamInfo<AtLimitCase>& p) { return std::string(p.param.name); });
+
 } // namespace
